The updater should start independent of the program that launches it, but some process state still carries over. A signal that the program ignores stays ignored in the updater, and the updater shares the program's standard input. If the program was started from a terminal, an updater that reads its input can take keystrokes meant for the shell. We want the updater to start with default signal handling and an empty standard input. The program's own signal handlers should also not run in the child processes during the launch. The updater's output and the launch result codes should stay as they are.

The launch already tries to give the updater a fresh start. The grandchild calls `setsid()`, empties the signal mask and then changes into the program folder. Two other pieces of inherited state are left alone, though: the signal dispositions and file descriptor 0. Both survive `execve`, so the updater's behaviour depends on how the program happens to be configured and from where it was started.

For signals, the mask is only half of the state. `execve` turns a caught signal back to its default action, but an ignored signal stays ignored. Suppose some library in the program has set SIGPIPE to `SIG_IGN`, which is probably common in a desktop process. With the present lines the updater starts with SIGPIPE unblocked but still ignored. With the new lines it starts with SIGPIPE at `SIG_DFL`, as a freshly written program expects. The same applies to SIGCHLD: if it is inherited as ignored, an updater that waits for its own helper processes loses their exit statuses.

The order within the child matters too. The present code unblocks all signals while the program's handlers are still installed, so a signal that arrives before `execve` can run one of those handlers in the grandchild. Such a handler may write to a descriptor shared with the parent and confuse it. I therefore restore the default actions first and unblock afterwards, and I keep both in `resetSignals()` so that the order cannot drift apart.

That alone leaves a short window between `fork()` and the reset. I close it by blocking all signals in the launching thread just before the first `fork()`, because both children inherit that mask. The parent restores its previous mask as soon as it has saved `forkError`, and before it looks at `middle < 0`, so a failed fork restores it as well. I use `pthread_sigmask` there because the parent is multi-threaded and `sigprocmask` is unspecified in that case. In the forked child only one thread exists, so the existing `sigprocmask` call remains suitable.

For the reset I loop over all signal numbers below `NSIG` rather than listing SIGPIPE, SIGCHLD and a few others. A list would have to follow whatever the program or its libraries ignore later. SIGKILL, SIGSTOP and the numbers reserved by the C library make `sigaction` fail, and that failure is harmless, so I ignore its result. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the code between fork and exec requires.

For input, `setsid()` removes the controlling terminal but does not close descriptor 0. If the program runs from a shell, a read in the updater today goes to that same terminal and competes with the shell. With the new lines descriptor 0 refers to `/dev/null`, and the same read returns 0 bytes at once. I leave standard output and standard error alone, because messages from the updater are useful to someone who started the program from a terminal.

`emptyStandardInput()` has two edge cases. If the program itself runs with descriptor 0 closed, `open` may return 0 directly. In that case the descriptor must be neither duplicated nor closed, and it must not be close-on-exec, so I open it without `O_CLOEXEC`. If `/dev/null` cannot be opened, the updater keeps the inherited input and still starts, because a missing device is no reason to refuse an update that starts today. The error pipe is safe from `dup2` in practice: its read end takes the lower descriptor number, so the write end is not 0.

The settings window passes the result of `launchUpdater` on to `updaterErrorText`, so I introduce no new failure step and no new code. A test should ignore SIGPIPE in the test process, launch a small script as the updater and check that SIGPIPE is absent from its ignored set. A second test should have the script read standard input and record end of file. A third should compare the calling thread's signal mask before and after a launch, including a launch that fails because the folder is missing.

@@ -48,13 +48,39 @@
     _exit(127);
 }
 
-// Runs in the grandchild: becomes the leader of a new session, enters the folder, execs.
-[[noreturn]] void becomeUpdater(int pipeFd, const char* folder, const char* program)
-{
-    ::setsid();
+// Gives every signal its default action and then unblocks them all. An ignored signal would stay
+// ignored after exec, and a handler of the program must not run in the child. The numbers whose
+// action cannot be set (SIGKILL, SIGSTOP, those the C library keeps) are refused, which is fine.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr); // the updater starts with no signal blocked
+}
+
+// Puts /dev/null in the place of the program's standard input. Without it the updater keeps the
+// inherited one: that is no reason not to start.
+void emptyStandardInput()
+{
+    const int empty = ::open("/dev/null", O_RDONLY); // not close-on-exec: it may be 0 itself
+    if (empty <= STDIN_FILENO)
+        return;
+    ::dup2(empty, STDIN_FILENO);
+    ::close(empty);
+}
+
+// Runs in the grandchild: becomes the leader of a new session, drops the program's signal
+// handling and standard input, enters the folder, execs.
+[[noreturn]] void becomeUpdater(int pipeFd, const char* folder, const char* program)
+{
+    ::setsid();
+    resetSignals();
+    emptyStandardInput();
     if (::chdir(folder) != 0)
         reportAndExit(pipeFd, Step::Folder, errno);
     char* const argv[] = {const_cast<char*>(program), nullptr};
@@ -69,6 +95,8 @@
 // reaped by init when it ends. So the program never waits for the updater, installs no SIGCHLD
 // handler and leaves no zombie. Failures before the updater runs come back through a
 // close-on-exec pipe, so the result tells exactly which step failed and why.
+// The updater starts with default signal handling and an empty standard input; its output still
+// goes where the program's goes.
 int launchUpdater(const QString& programFolder)
 {
     // Everything the children need is prepared here: after fork they may not allocate.
@@ -79,6 +107,12 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return codeFor(Step::Fork, errno);
+
+    // The children inherit the blocked signals, so no handler of the program runs in them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
 
     const pid_t middle = ::fork();
     if (middle == 0) {
@@ -91,6 +125,7 @@
         _exit(0);
     }
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(fds[1]);
     if (middle < 0) {
         ::close(fds[0]);
